The fixture of the folder listing tests lists only with the defaults: no runtime, so the disk is read on the calling thread, and the full number of sync index readers. `list_folder` also promises the same listing when the disk is read on a runtime's blocking pool and when the index is read by fewer readers. Its failures and single-file lookups should not depend on the runtime either.

Please let the fixture list in those ways too, and cover the whole listing, the first screen, the looked-up file states and the main failure texts. Existing checks stay as they are.

`Fixture::list` calls `list_folder` with five arguments and leaves the other three at their defaults: `kSyncIndexReads` readers, a null `Runtime` pointer and an empty `FirstScreen`. It drives the task with the one-argument `test::run_task`, which uses a private `io_context` on the test's thread. So a listing made through the fixture does its disk work and its engine reads on one thread, and a regression in the hand-over to the blocking pool would pass unnoticed there.

The header makes clear promises about those arguments. With a runtime, the disk is read on its blocking pool while the runtime's thread goes on with the engine's reads. `index_readers` only limits how many index reads go side by side. Neither is described as changing the result, so the natural property to pin down is equality with the plain listing, not a second set of hand-written expectations that could drift from the first.

I make the runtime and the number of readers members of `Fixture`, next to `folder`, which tests already adjust before listing. The alternative is to spell out the full `list_folder` call wherever a runtime is wanted, but then `failure_of` could not use it, because it goes through `list`. With members, one assignment switches both helpers. The first screen is different for each call, as it carries a callback, so it becomes a defaulted third parameter of `list`. Calls with one or two arguments still compile, and they pass the same values that the defaults give today.

One detail needs care. `list_folder` takes both engine reads by const reference, and the present line is safe only because the temporaries from `engine.get()` and `engine.get_text()` live until `run_task` has returned, all in one full expression. Once I build the task first and then choose between the two `run_task` overloads, those temporaries would already be gone when the coroutine runs. I therefore keep both functions in local variables for the duration of `list`, with a comment that says why. The remaining reference, `folder`, is a member and outlives the call.

The new test uses a small directory `C` with one item for each interesting case: a directory and a file with engine errors, a file being downloaded, one the peer still needs, a plain one, and `new.pdf`, which exists only in the need list. Under the present helper, `f.list("C")` can only mean three readers and no runtime. It gives `ErrDir`, `down.pdf`, `err.pdf`, `new.pdf`, `plain.pdf`, `up.pdf`. With the new members set, the same call runs on the runtime with one, two or three readers, and its JSON must equal that of the plain listing. This compares paths, sizes, times, the incoming flag and states as well as names. A first screen of four rows must equal the first four entries, `ErrDir` to `new.pdf`.

Single-file lookups use the other engine read, `get`, so they deserve their own check. In the loop over `cases` I repeat each listing on a runtime and expect the same `c.state`. For the case where the versions differ, for example, both listings must give `Queued`. I use `at(0)` there, so an unexpectedly empty listing fails the test instead of reading past the end.

An exception thrown on the pool has to cross back to the caller with its text intact. For `/Missing`, the fixture without a runtime gives `text::item_gone`, and with a runtime it must give the same. I check that text, the one for a link leading outside, and the one for a file listed as a directory. I do not repeat the check that no request has been made, because the header does not say whether engine reads may start before the path resolves when there is a runtime.

Lifetimes also matter for the runtime itself. Each test declares it after the fixture, so it is destroyed first and its threads are joined while the engine stand-in and the temporary directory still exist. The callback writes to `first` possibly from another thread, but the test reads it only after the future is ready, so it needs no lock.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "base/failure.hpp"
+#include "base/runtime.hpp"
 #include "browse/synced_path.hpp"
 #include "support/engine_stand_in.hpp"
 #include "support/failure_text.hpp"
@@ -37,10 +38,18 @@
   fs::path root = dir.path() / "Sync";
   test::EngineStandIn engine;
   syncthing::FolderRef folder{"companies", root.string(), "PEER"};
+  Runtime* runtime = nullptr;  // when set, listings run on it and read the disk on its blocking pool
+  std::size_t index_readers = kSyncIndexReads;
   Fixture() { fs::create_directories(root); }
 
-  std::vector<FolderEntry> list(const std::string& path, FileSyncState upload = {Kind::Uploading}) {
-    return test::run_task(list_folder(engine.get(), engine.get_text(), folder, path, upload));
+  std::vector<FolderEntry> list(const std::string& path, FileSyncState upload = {Kind::Uploading},
+                                FirstScreen first_screen = {}) {
+    // Held here until the task has ended: list_folder takes them by reference.
+    const syncthing::EngineGet get = engine.get();
+    const syncthing::EngineGetText get_text = engine.get_text();
+    auto task = list_folder(get, get_text, folder, path, upload, index_readers, runtime,
+                            std::move(first_screen));
+    return runtime ? test::run_task(*runtime, std::move(task)) : test::run_task(std::move(task));
   }
   std::string failure_of(const std::string& path) {
     return test::failure_of([&] { list(path); });
@@ -338,6 +347,34 @@
         {screen, [&](std::span<const FolderEntry> rows) { first.assign(rows.begin(), rows.end()); }}));
     EXPECT_EQ(names(whole), expected) << screen;
     EXPECT_EQ(names(first), std::vector<std::string>(expected.begin(), expected.begin() + screen)) << screen;
+  }
+}
+
+// Neither the disk read on a runtime's blocking pool nor fewer readers of the sync index change what is
+// listed, or the first screen ahead of it.
+TEST(ListFolder, SameListingOnARuntimeWithAnyReaders) {
+  Fixture f;
+  for (const char* name : {"down.pdf", "err.pdf", "plain.pdf", "up.pdf"}) write_file(f.root / "C" / name);
+  fs::create_directories(f.root / "C" / "ErrDir");
+  f.engine.reply(kNeed, {{"progress", {named("C/down.pdf")}}, {"queued", {named("C/new.pdf")}}});
+  f.engine.reply(kRemote, {{"files", {named("C/up.pdf")}}});
+  f.engine.reply(kErrors, {{"errors",
+                            {{{"path", "C/err.pdf"}, {"error", "permission denied"}},
+                             {{"path", "C/ErrDir"}, {"error", "no space left on device"}}}}});
+  const auto plain = f.list("C");
+  ASSERT_EQ(names(plain), (std::vector<std::string>{"ErrDir", "down.pdf", "err.pdf", "new.pdf", "plain.pdf",
+                                                    "up.pdf"}));
+  const std::vector<FolderEntry> beginning(plain.begin(), plain.begin() + 4);
+  Runtime runtime;
+  f.runtime = &runtime;
+  for (const std::size_t readers : {std::size_t{1}, std::size_t{2}, kSyncIndexReads}) {
+    f.index_readers = readers;
+    std::vector<FolderEntry> first;
+    const auto whole = f.list("C", {Kind::Uploading}, {4, [&](std::span<const FolderEntry> rows) {
+                                                         first.assign(rows.begin(), rows.end());
+                                                       }});
+    EXPECT_EQ(nlohmann::ordered_json(whole), nlohmann::ordered_json(plain)) << readers;
+    EXPECT_EQ(nlohmann::ordered_json(first), nlohmann::ordered_json(beginning)) << readers;
   }
 }
 
@@ -424,6 +461,9 @@
     const auto entries = f.list("/Client A", c.upload);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].local, c.state) << c.what;
+    Runtime runtime;
+    f.runtime = &runtime;
+    EXPECT_EQ(f.list("/Client A", c.upload).at(0).local, c.state) << c.what << ", on a runtime";
   }
 }
 
@@ -439,6 +479,12 @@
   EXPECT_TRUE(f.engine.requests().empty());  // nothing is asked before the path resolves
   f.folder.path = f.root.string();
   EXPECT_EQ(f.failure_of("/Client/a.pdf"), kUnreadableFolderText);
+  // The same texts when the disk is read on a runtime's blocking pool.
+  Runtime runtime;
+  f.runtime = &runtime;
+  EXPECT_EQ(f.failure_of("/out"), text::invalid_path);
+  EXPECT_EQ(f.failure_of("/Missing"), text::item_gone);
+  EXPECT_EQ(f.failure_of("/Client/a.pdf"), kUnreadableFolderText);
 }
 
 TEST(EncodePath, KeepsUnreservedBytesAndSlashes) {
